Extend the headless script tests to cover scripts of several lines better. Accepted input is checked only as single-line scripts, so nothing shows that the events of successive lines come out together, in script order, without one line's modifiers reaching the next. Refused input is mostly tested at the top of a script, which says little about line numbers further down. Every existing good and bad case should also hold after earlier valid lines, and accepted scripts of several lines need cases of their own. Real scripts are sequences of lines, so errors there matter most.

The gap is clearest in the test for accepted lines. Its loop builds each script as `std::string(c.line) + "\n"`, so the parser always sees exactly one line there. The comment above that call says as much: each case is parsed alone, and every expected event carries that line's own frame count. That is a good check of a line's grammar, but it says nothing about what happens when a second line follows.

The header describes the script as one event per line, with a frame count that says how many frames end before the line's events are fed to the program. The runner therefore depends on the order of `events` over the whole script. A parser that kept only the last line's events, or put them in the wrong order, would still satisfy the accepted-line test, because a one-line script cannot show the difference.

The refused-line test is in better shape, but only partly. Some rows do hold several lines: `"5 move 1 2\n4 move 1 2\n"` must be refused at line 2, and the row that ends in `2 close 1` at line 3. Most of the neighbouring rows, such as `"x move 1 2\n"`, put the bad line first. For those, a parser that always reported 1 for that kind of error would pass.

One option is to write a second, multi-line version of each row by hand. I don't want that, because it doubles both tables and the copies would drift apart. It is better to run each existing row twice: once as it stands, and once behind a fixed block of valid lines. A row added later then gets the second check for free.

The fixed block is `leadIn`, with the text `"0 move 1 2\n# lead-in\n\n"`. It has one line that gives an event, one comment and one blank line, so `leadInLines` is 3 while the block gives only one event, `"0 move b0 1,2"`. Mixing the three kinds is deliberate: a parser that counted only the lines with events would report the wrong number for the bad line that follows.

The frame count in the lead-in has to be 0. A script is refused when a count goes back, so a lead-in at frame 5 would make a row at frame 1 fail for a reason that is not its own. With 0, no valid count can be smaller, and an equal count is fine. The row that fails at its third line already has two lines at frame 1 before it, so equal counts are accepted today.

For the refused cases I move the three expectations into a helper, `ExpectRefused`, which takes the script, the line and the reason. The loop calls it twice per row, and the second call passes `leadInLines + c.line`. The checks keep their strength: the line number must match, the reason must contain the given text, and `events` must be empty. The last of these gains meaning behind the lead-in, because there is now a valid event that must be dropped.

Take `"5 move 1 2\n4 move 1 2\n"` as an example. Under the present lines it is parsed once and must give `errorLine` 2 with "goes back" in the reason. Under the new lines that check stays, and the same text behind the lead-in must give `errorLine` 5 with the same reason and no events, although the move at frame 0 and the one at frame 5 are both valid.

For the accepted cases, the loop that turns events into strings moves into `DescribeAll`, since three places now need it. The first check still compares the line alone with `c.events`. The second parses the lead-in followed by the line and expects `leadInEvent` followed by `c.events`. I keep `ASSERT_EQ` on `errorLine` in both, so a refused script stops with its error text instead of going on to compare an empty list.

The row `"# only a comment"` shows the difference well. Alone it must give an empty list, which is what the present loop checks. Behind the lead-in it must give exactly one string, `"0 move b0 1,2"`. A comment line that cleared or repeated earlier events would go unnoticed today and fails the second comparison.

The lead-in alone is not enough, because it always comes first and carries no modifiers. I therefore add a test with complete scripts. One has two lines at the same frame and a later one. Another has `3 down 10 20 ctrl shift` followed by `3 up 10 20`, where the second event must show neither modifier, and `key Q` followed by `key q`, where shift must not carry over. A third puts `key left` after `alt /`, so that alt must end with its own line. The fourth puts comments and blank lines between the events.

The expected strings in these scripts come from behaviour that the single-line cases already establish, joined in order. That modifiers do not survive the end of a line is an inference from the one-line-one-event format and from each event carrying its own modifier flags, so the parser probably starts every line with a fresh event. For the `/` key I write 191 directly, with a comment that it is 0xBF, because the strings show virtual keys in decimal.

I also add three refused scripts beside the "goes back" row. In one, the count drops after two lines at the same frame, so the refusal belongs to line 3. In another, a comment and a blank line stand between the two counts, so the earlier count has to be remembered across them and the error is at line 4. The third has two bad lines, and only the first may be reported, which matches the header's promise that reading stops at the first bad line.

Two things I leave out on purpose. I don't test a script without a final newline, or one with other line endings, because nothing I rely on settles how the parser treats them, and a guess would be a poor check. The rest is small: the file's opening comment should mention scripts of several lines, the comment about parsing each case alone must be corrected, and `<string>` and `<vector>` are worth including directly now that a helper returns a vector of strings.

@@ -1,5 +1,5 @@
-// The headless runner's script: lines that must be refused (with their line number) and lines
-// with the events they give.
+// The headless runner's script: lines that must be refused (with their line number), lines with
+// the events they give, and scripts of several lines with all their events in order.
 #include <gtest/gtest.h>
 
 #include "../../platform/backends/headless/script.h"
@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,31 @@
     return out.str();
 }
 
+// Every event of a script as Describe gives it, in script order.
+std::vector<std::string> DescribeAll(const qp::headless::Script& s)
+{
+    std::vector<std::string> all;
+    for (const auto& e : s.events)
+        all.push_back(Describe(e));
+    return all;
+}
+
+// Valid lines put ahead of a case to check it again further down a script: one event, then a
+// comment and a blank line, which give no event but still count as lines. The frame count is 0,
+// so that no case's own count goes back behind it.
+const char* const leadIn = "0 move 1 2\n# lead-in\n\n";
+const int leadInLines = 3;
+const char* const leadInEvent = "0 move b0 1,2";
+
+// The script must be refused at this line for this reason, and keep none of its events.
+void ExpectRefused(const std::string& script, int line, const char* reason)
+{
+    qp::headless::Script s = Parse(script);
+    EXPECT_EQ(s.errorLine, line) << script;
+    EXPECT_NE(s.error.find(reason), std::string::npos) << script << " gave: " << s.error;
+    EXPECT_TRUE(s.events.empty()) << script;
+}
+
 struct BadCase {
     const char* script;
     int line;
@@ -67,6 +94,9 @@
         {"x move 1 2\n", 1, "bad frame count"},
         {"-1 move 1 2\n", 1, "bad frame count"},
         {"5 move 1 2\n4 move 1 2\n", 2, "goes back"},
+        {"2 move 1 2\n2 move 1 2\n1 close\n", 3, "goes back"},
+        {"5 move 1 2\n# comment\n\n4 move 1 2\n", 4, "goes back"},
+        {"1 move 1 2\n2 move 1\n3 jump 3 4\n", 2, "missing"},  // only the first bad line counts
         {"3\n", 1, "missing action"},
         {"1 down 1 2 alt\n", 1, "extra"},
         {"1 down 1 2 shift shift\n", 1, "repeated"},
@@ -86,10 +116,10 @@
         {"1 move 1 2\n1 key escape\n2 close 1\n", 3, "extra"},
     };
     for (const BadCase& c : cases) {
-        qp::headless::Script s = Parse(c.script);
-        EXPECT_EQ(s.errorLine, c.line) << c.script;
-        EXPECT_NE(s.error.find(c.reason), std::string::npos) << c.script << " gave: " << s.error;
-        EXPECT_TRUE(s.events.empty()) << c.script;
+        ExpectRefused(c.script, c.line, c.reason);
+        // Behind valid lines the reason stays and the line number moves down; the lead-in's own
+        // event must be dropped too.
+        ExpectRefused(std::string(leadIn) + c.script, leadInLines + c.line, c.reason);
     }
 }
 
@@ -137,17 +167,52 @@
         {"# only a comment", {}},
     };
     for (const GoodCase& c : cases) {
-        // Each case is parsed alone as a one-line script, so every expected event carries that
-        // line's own frame count.
+        // Each case is parsed first alone as a one-line script, so every expected event carries
+        // that line's own frame count.
         qp::headless::Script s = Parse(std::string(c.line) + "\n");
         // ASSERT rather than EXPECT, so a refused line stops here with its error instead of going
         // on to compare an empty event list.
         ASSERT_EQ(s.errorLine, 0) << c.line << ": " << s.error;
-        std::vector<std::string> got;
-        for (const auto& e : s.events)
-            got.push_back(Describe(e));
-        EXPECT_EQ(got, c.events) << c.line;
+        EXPECT_EQ(DescribeAll(s), c.events) << c.line;
+
+        // Then behind the lead-in: its event stays in front and the line gives the same as alone.
+        s = Parse(std::string(leadIn) + c.line + "\n");
+        ASSERT_EQ(s.errorLine, 0) << "after the lead-in, " << c.line << ": " << s.error;
+        std::vector<std::string> expected = {leadInEvent};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(DescribeAll(s), expected) << "after the lead-in: " << c.line;
     }
 }
 
+// A whole script and the Describe strings of all its events.
+struct ScriptCase {
+    const char* script;
+    std::vector<std::string> events;
+};
+
+TEST(Script, SeveralLinesGiveTheirEventsInScriptOrder)
+{
+    const ScriptCase cases[] = {
+        // Lines may share a frame count; their events then keep the order of the lines.
+        {"1 move 1 2\n1 key q\n2 close\n",
+         {"1 move b0 1,2", "1 keydown vk81 ch113", "1 keyup vk81", "2 close"}},
+        // Modifiers belong to their own line only.
+        {"3 down 10 20 ctrl shift\n3 up 10 20\n4 key Q\n4 key q\n",
+         {"3 down b0 10,20 shift ctrl", "3 up b0 10,20", "4 keydown vk81 ch81 shift", "4 keyup vk81 shift",
+          "4 keydown vk81 ch113", "4 keyup vk81"}},
+        // The same for alt; vk191 is the key of "/" (0xBF).
+        {"5 alt /\n5 key left\n",
+         {"5 keydown vk18 alt", "5 keydown vk191 ch47 alt", "5 keyup vk191 alt", "5 keyup vk18", "5 keydown vk37",
+          "5 keyup vk37"}},
+        // Comments and blank lines between events give nothing and disturb nothing.
+        {"# type\n\n6 text a b # typed\n\n# then move\n9 move 3 4\n",
+         {"6 text ch97", "6 text ch32", "6 text ch98", "9 move b0 3,4"}},
+    };
+    for (const ScriptCase& c : cases) {
+        qp::headless::Script s = Parse(c.script);
+        ASSERT_EQ(s.errorLine, 0) << c.script << " gave: " << s.error;
+        EXPECT_EQ(DescribeAll(s), c.events) << c.script;
+    }
+}
+
 }  // namespace
